The ADX row form does not use ADX for its shortest rows. A row of one to three limbs falls through to a plain limb-by-limb loop, although the processor has already been found to have BMI2 and ADX. Longer rows whose length is not a multiple of four also pay an extra register move for each leading limb, although the file says that no shuffling is needed. We want rows of every valid length to run on the MULX, ADCX and ADOX chains without those moves, with sums and carry limbs exactly as today.

AdxAddMul selects its path with the expression n < 4 ? 4 : n % 4. Rows of at least four limbs go to one of four AdxAddMulRow instantiations. The value 4 reaches the default case, which breaks out of the switch into a loop that calls limbs_row::AddMulLimb once per limb. That loop is correct, but it is ordinary C++ and uses none of the instructions for which this form is chosen.

Short rows probably matter more than their size suggests. One row loop serves the products, the square and the long division, so a small operand means many calls with a small n, and each call has little work over which to spread its overhead. The form's contract starts at n >= 1, which makes one, two and three limbs ordinary inputs.

The second weakness is in TARNWICK_ADX_HEAD_LIMB, which handles a limb before the four-limb steps. It always takes the incoming high limb from high and writes the new one to h0, so it needs a movq from h0 back to high afterwards. A row with three leading limbs executes three such moves. The introductory comment says that a limb needs no register shuffling around the multiply, and the head is where that is not true.

Both problems have one solution, because the leading limbs of a long row and the whole of a short row are the same computation. Each starts at limb 0 with no incoming high limb, folds one, two or three products in, and leaves one high limb over. I therefore want one fixed sequence per length, used in both places, instead of a head macro and a separate short-row macro that could drift apart.

The moves disappear when the high limbs alternate between high and h0. The order is chosen backwards from the end, so that the last limb always writes high, which is where the four-limb steps read it. With one limb the output is high, with two it is h0 and then high, and with three it is high, h0 and high. Limb 0 has no predecessor, so it takes its incoming high limb from the zero operand.

I considered keeping the existing head macro and simply wrapping it for short rows. That would remove the C++ loop, but it would carry the moves into exactly the rows where they weigh most. Sending short rows through the existing loop is not possible either: its body adds at least one group of four limbs before it tests the index, so it would write past a row of three.

The flags need care. ADCX and ADOX read the carry and overflow flags, so both must be clear before limb 0. A short row has no step count to test, so testing zero against itself is enough, since TEST clears both flags. In the long row, the head still consists only of MULX, ADCX, ADOX and MOV. None of these changes the zero flag, so the branch on the parity of the steps still works after it.

Every row ends in the same way: the carry flag and then the overflow flag are added to the last high limb. I put these two instructions into one macro, which the loop and the short rows share, and I move the explanation of why this cannot wrap there as well. The argument holds for any length, because the row plus a product by one limb always fits in one limb more than the row.

Addressing is the one place where the two uses differ. A long row passes pointers past the ends and a negative byte index that counts up. A short row can pass the starts of r and a together with an index of zero, so the same offsets 0, 8 and 16 are right in both. The index and the zero operand are both plain inputs holding zero, so the compiler is free to put them in one register. A second set of address strings would save very little and would duplicate the sequences.

The operand constraints follow the existing statement. The outputs high, lo0 and h0 are early-clobber, because they are written while r, a, w and zero are still being read. The multiplier stays in the d register for MULX, and the memory clobber covers the reads and writes of the two rows. The short statement needs no lo1 and no step count, so its register demand is lower than that of the loop.

Take n = 2, where every limb of a and r, and also w, is 2^64 - 1. The present loop stores 0 in r[0] with carry 2^64 - 1, then stores 2^64 - 1 in r[1] and returns 2^64 - 1. In the new sequence each product has low limb 1 and high limb 2^64 - 2. Adding r[0] gives 0 and sets the overflow flag. The second limb becomes 2^64 - 1 after the carry chain, and stays 2^64 - 1 after r[1] and the overflow flag, which is set again. The last high limb plus that flag is 2^64 - 1, the same carry limb.

A sharper input uses both flags at the end. Keep r and w as before, and let a be {2^64 - 1, 1}. The second product has low limb 2^64 - 1 and high limb 0. Adding the previous high limb, 2^64 - 2, leaves 2^64 - 3 and sets the carry flag, and adding r[1] with the overflow flag leaves 2^64 - 3 and sets the overflow flag. The returned limb is then 0 + 1 + 1 = 2. The present loop also returns 2 and stores 0 and 2^64 - 3.

A zero length is outside the contract, but today it returns 0 without touching the row. It must not reach the four-limb loop, so I keep that result in the default case. Giving the short rows the values 4 + n keeps a single switch: 5, 6 and 7 are the new cases, 4 is the empty row, and the cases for longer rows stay as they are.

Tests should compare this form with BaseRowForm for lengths 1 to 3, and for lengths from 4 to at least 11, so that every head meets both an odd and an even number of four-limb steps. The two inputs above are worth fixing as exact values, because a lost flag in either chain changes the carry limb. A guard limb on each side of r would show that a short row writes only its own limbs. Whether the straight-line rows are faster, and by how much, still has to be measured on a processor with ADX.

@@ -2,8 +2,9 @@
 // alone, so each limb needs no register shuffling around the multiply, and two carry chains run
 // side by side in one pass: ADCX (carry flag) folds the products' high limbs in, ADOX (overflow
 // flag) adds the row. The instructions appear only in the inline assembly below (the assembler
-// needs no target flag for them, and nothing else in this file is compiled for them); the loop is
-// reached only through AdxRowForm, which looks at the processor's features first.
+// needs no target flag for them, and nothing else in this file is compiled for them). Rows of one
+// to three limbs run in a straight line, longer ones in a loop; both are reached only through
+// AdxRowForm, which looks at the processor's features first.
 #include "bignum/limbs_row.h"
 #include "bignum/row_forms.h"
 
@@ -21,11 +22,27 @@
     "adoxq " #OFF "(%[r], %[i]), " LO "\n\t"                                                        \
     "movq " LO ", " #OFF "(%[r], %[i])\n\t"
 
-// A limb before the four-limb steps: as above, with the new high limb moved back to where the
-// next limb takes it from (MOV leaves the flags alone).
-#define TARNWICK_ADX_HEAD_LIMB(OFF)                                                                 \
-    TARNWICK_ADX_ADD_LIMB(OFF, "%[lo0]", "%[high]", "%[h0]")                                        \
-    "movq %[h0], %[high]\n\t"
+// The first one, two or three limbs of a row: the whole of a short row, or what comes before the
+// four-limb steps of a longer one. No product comes before limb 0, so it takes zero as the high
+// limb; from there the high limbs alternate between two registers, in the order that leaves the
+// last one in high, where the steps and the end of the row take it from.
+#define TARNWICK_ADX_HEAD_1                                                                         \
+    TARNWICK_ADX_ADD_LIMB(0, "%[lo0]", "%[zero]", "%[high]")
+
+#define TARNWICK_ADX_HEAD_2                                                                         \
+    TARNWICK_ADX_ADD_LIMB(0, "%[lo0]", "%[zero]", "%[h0]")                                          \
+    TARNWICK_ADX_ADD_LIMB(8, "%[lo0]", "%[h0]", "%[high]")
+
+#define TARNWICK_ADX_HEAD_3                                                                         \
+    TARNWICK_ADX_ADD_LIMB(0, "%[lo0]", "%[zero]", "%[high]")                                        \
+    TARNWICK_ADX_ADD_LIMB(8, "%[lo0]", "%[high]", "%[h0]")                                          \
+    TARNWICK_ADX_ADD_LIMB(16, "%[lo0]", "%[h0]", "%[high]")
+
+// The end of every row: the carry of the row is below 2^64, so adding both flags to the last high
+// limb cannot wrap.
+#define TARNWICK_ADX_END_ROW                                                                        \
+    "adcxq %[zero], %[high]\n\t"                                                                    \
+    "adoxq %[zero], %[high]\n\t"
 
 // Eight limbs a turn, after the HEAD limbs (n mod 4 of them); an odd count of four-limb steps
 // enters at the second half. Once the incoming high limb is zeroed, TEST clears the carry and
@@ -55,8 +72,7 @@
     "jrcxz 6f\n\t"                                                                                  \
     "jmp 4b\n"                                                                                      \
     "6:\n\t"                                                                                        \
-    "adcxq %[zero], %[high]\n\t"                                                                    \
-    "adoxq %[zero], %[high]\n\t"
+    TARNWICK_ADX_END_ROW
 
 // r and a point past the rows' ends; i starts at the row's first limb.
 #define TARNWICK_ADX_ROW(HEAD, HEAD_BYTES)                                                          \
@@ -67,33 +83,58 @@
                        "d"(w)                                                                       \
                      : "cc", "memory")
 
+// A row of one to three limbs without a loop. r and a point at the rows' starts, so i is 0; TEST
+// clears the carry and overflow flags.
+#define TARNWICK_ADX_SHORT_ROW(LIMBS)                                                               \
+    __asm__ volatile("testq %[zero], %[zero]\n\t" LIMBS TARNWICK_ADX_END_ROW                        \
+                     : [high] "=&r"(high), [lo0] "=&r"(lo0), [h0] "=&r"(h0)                         \
+                     : [r] "r"(r), [a] "r"(a), [i] "r"(limb{0}), [zero] "r"(limb{0}), "d"(w)        \
+                     : "cc", "memory")
+
 // clang-format on
 
 // r[0..n) += a[0..n) * w; returns the carry limb. n >= 4.
 template <int kHead> limb AdxAddMulRow(limb* r, const limb* a, uint64_t n, limb w) {
     int64_t index = -8 * static_cast<int64_t>(n);
     limb high, lo0, lo1, h0;
-    // The carry of the row is below 2^64, so adding both flags to the last high limb cannot wrap.
     if constexpr (kHead == 0) {
         TARNWICK_ADX_ROW("", 0);
     } else if constexpr (kHead == 1) {
-        TARNWICK_ADX_ROW(TARNWICK_ADX_HEAD_LIMB(0), 8);
+        TARNWICK_ADX_ROW(TARNWICK_ADX_HEAD_1, 8);
     } else if constexpr (kHead == 2) {
-        TARNWICK_ADX_ROW(TARNWICK_ADX_HEAD_LIMB(0) TARNWICK_ADX_HEAD_LIMB(8), 16);
+        TARNWICK_ADX_ROW(TARNWICK_ADX_HEAD_2, 16);
     } else {
-        TARNWICK_ADX_ROW(TARNWICK_ADX_HEAD_LIMB(0) TARNWICK_ADX_HEAD_LIMB(8) TARNWICK_ADX_HEAD_LIMB(16), 24);
+        TARNWICK_ADX_ROW(TARNWICK_ADX_HEAD_3, 24);
+    }
+    return high;
+}
+
+// r[0..kLimbs) += a[0..kLimbs) * w; returns the carry limb. kLimbs is 1, 2 or 3.
+template <int kLimbs> limb AdxAddMulShortRow(limb* r, const limb* a, limb w) {
+    static_assert(kLimbs >= 1 && kLimbs <= 3);
+    limb high, lo0, h0;
+    if constexpr (kLimbs == 1) {
+        TARNWICK_ADX_SHORT_ROW(TARNWICK_ADX_HEAD_1);
+    } else if constexpr (kLimbs == 2) {
+        TARNWICK_ADX_SHORT_ROW(TARNWICK_ADX_HEAD_2);
+    } else {
+        TARNWICK_ADX_SHORT_ROW(TARNWICK_ADX_HEAD_3);
     }
     return high;
 }
 
 #undef TARNWICK_ADX_ADD_LIMB
-#undef TARNWICK_ADX_HEAD_LIMB
+#undef TARNWICK_ADX_HEAD_1
+#undef TARNWICK_ADX_HEAD_2
+#undef TARNWICK_ADX_HEAD_3
+#undef TARNWICK_ADX_END_ROW
 #undef TARNWICK_ADX_LOOP
 #undef TARNWICK_ADX_ROW
+#undef TARNWICK_ADX_SHORT_ROW
 
-// Rows of four limbs or more run wholly in the loop above; shorter ones limb by limb.
+// Rows of four limbs or more are told apart by n mod 4 (0 to 3), shorter ones by 4 + n (5 to 7).
 limb AdxAddMul(limb* r, const limb* a, uint64_t n, limb w) {
-    switch (n < 4 ? 4 : n % 4) {
+    switch (n < 4 ? 4 + n : n % 4) {
     case 0:
         return AdxAddMulRow<0>(r, a, n, w);
     case 1:
@@ -102,14 +143,15 @@
         return AdxAddMulRow<2>(r, a, n, w);
     case 3:
         return AdxAddMulRow<3>(r, a, n, w);
-    default:
-        break;
+    case 5:
+        return AdxAddMulShortRow<1>(r, a, w);
+    case 6:
+        return AdxAddMulShortRow<2>(r, a, w);
+    case 7:
+        return AdxAddMulShortRow<3>(r, a, w);
+    default: // n == 0, outside the contract: there is no limb to add
+        return 0;
     }
-    limb carry = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        carry = limbs_row::AddMulLimb(r[i], a[i], w, carry);
-    }
-    return carry;
 }
 
 constexpr RowForm kAdxForm{"adx", AdxAddMul};
